Some text checks in the program tests are written in a roundabout way. The version block's strings are narrowed to single bytes before they are compared, so a wrong character in the built program can pass as the right one. The check that no window appeared tests a line's beginning through a search position. Both checks should state plainly what they compare, and a version string should match only when its characters really are the expected ones.

The weaker of the two checks is the one on the version strings. `VerQueryValueW` hands back UTF-16 text, and `wert` copies it into a `std::string` one `wchar_t` at a time through `static_cast<char>`. That cast keeps the low eight bits and discards the rest without any sign. The six `EXPECT_EQ` lines therefore compare what is left after the loss, and not the text that stands in the version block. The narrowing serves no purpose of its own. It is there because the expected values are narrow: two `std::string_view` constants and two plain literals.

An example shows the gap. Suppose `OriginalFilename` in the resource ends in U+0165 where the last "e" of "kwx_zentavo.exe" belongs. The low byte of U+0165 is 0x65, which is "e", so the present loop yields exactly "kwx_zentavo.exe" and the expectation passes. If the text stays wide, the last character is still U+0165, the comparison with `L"kwx_zentavo.exe"` fails, and the failure shows the text as it was read. For a correct resource both ways agree, since the expected texts are plain ASCII.

I prefer to widen the expected side over converting the resource text properly with `WideCharToMultiByte`. A conversion would need a buffer and a length, only to arrive at a type that the test does not need. `test::breit` already exists in the test helpers. It widens character by character, which is right for ASCII, and `programmName` and `programmVersion` are both ASCII. The two literals simply become wide ones. `wert` can then return a `std::wstring` built from the pointer. That constructor reads up to the terminating null, just as the loop does. A query that fails still gives an empty string, now a wide one, so a missing name still fails its comparison.

The other check looks for a line that begins with "sichtbar". `zeile.rfind("sichtbar", 0)` can only match at position 0, and the test then expects the result to differ from `0u`. This is correct, but it takes a two-line comment to explain the trick, and the zero that signals a match is easy to misread. The project headers already use `std::span`, so C++20 is in use and `starts_with` says the same thing directly. For "sichtbar 1" the present call returns 0 and the expectation fails; `starts_with` returns true and `EXPECT_FALSE` fails as well. For "engine test_engine" the call returns `npos`, `starts_with` returns false, and both forms pass. The comment should keep the reason why such a line matters and lose the explanation of `rfind`.

No separate test is needed, because these lines are themselves the checks. What they have to pin down is that all six version strings equal their expected text in full UTF-16 units, and that a run without a view leaves no line starting with "sichtbar". The failing line should still be printed through `<< zeile`.

@@ -148,10 +148,10 @@
     Protokoll protokoll(arbeit.pfad(), L"keine_ansicht");
     EXPECT_EQ(starte(), 1) << protokoll.alles();
     EXPECT_TRUE(protokoll.enthaelt("engine test_engine")) << protokoll.alles();
-    // The "sichtbar" line is written after the first frame. rfind with position 0 can match at the
-    // start of the line alone, so a result of 0 would mean that a window got that far.
+    // The "sichtbar" line is written after the first frame, so a line that starts with this word
+    // would mean that a window got that far.
     for (const std::string& zeile : protokoll.zeilen())
-        EXPECT_NE(zeile.rfind("sichtbar", 0), 0u) << zeile;
+        EXPECT_FALSE(zeile.starts_with("sichtbar")) << zeile;
 }
 
 TEST_F(ProgrammTest, BibliothekImArbeitsordnerWirdNieGeladen)
@@ -218,18 +218,18 @@
         UINT laenge = 0;
         const std::wstring pfad = std::wstring(L"\\StringFileInfo\\040704b0\\") + name;
         if (!VerQueryValueW(version.data(), pfad.c_str(), reinterpret_cast<void**>(&text), &laenge) || !text)
-            return std::string();
-        std::string aus;
-        for (const wchar_t* z = text; *z; ++z)
-            aus += static_cast<char>(*z);
-        return aus;
+            return std::wstring();
+        // Kept as UTF-16. Narrowed to char, a character would lose its high byte, and a wrong one
+        // could then pass for the expected one.
+        return std::wstring(text);
     };
-    EXPECT_EQ(wert(L"ProductName"), programmName);
-    EXPECT_EQ(wert(L"FileDescription"), programmName);
-    EXPECT_EQ(wert(L"InternalName"), "kwx_zentavo");
-    EXPECT_EQ(wert(L"OriginalFilename"), "kwx_zentavo.exe");
-    EXPECT_EQ(wert(L"FileVersion"), programmVersion);
-    EXPECT_EQ(wert(L"ProductVersion"), programmVersion);
+    // The expected texts are ASCII, which breit widens without loss.
+    EXPECT_EQ(wert(L"ProductName"), test::breit(programmName));
+    EXPECT_EQ(wert(L"FileDescription"), test::breit(programmName));
+    EXPECT_EQ(wert(L"InternalName"), L"kwx_zentavo");
+    EXPECT_EQ(wert(L"OriginalFilename"), L"kwx_zentavo.exe");
+    EXPECT_EQ(wert(L"FileVersion"), test::breit(programmVersion));
+    EXPECT_EQ(wert(L"ProductVersion"), test::breit(programmVersion));
 }
 
 } // namespace
